The text query for an interface element can return text that nobody can see. It already passes over disabled texts and inactive objects, but a label inside a canvas group faded to zero, or a label whose colour is fully transparent, still counts and can hide the visible label after it. Scripts then compare against the wrong string. Such labels should be passed over in favour of the next visible text, and the result should be empty when there is none. Partly faded labels, empty strings and elements under a faded ancestor should be answered as they are today.

`TextOf` is meant to give the text an element shows, and it relies on `ShownText` to find it. That function rejects an object whose `activeSelf()` is false, then accepts the object's own `Text` if it is enabled, and otherwise searches the children in order. The active flag and the `enabled` flag are the only two signs of invisibility it knows.

The interface has two more ways to make a label disappear. A `CanvasGroup` can fade its whole subtree to alpha 0, and a `Text` carries a colour whose alpha can be 0. `IsShown` already treats a zero group alpha as hidden, so the two queries disagree: `IsShown` on a label inside a faded group gives false, while `TextOf` on the button above it returns that label's string.

A caller's own check does not cover this. The script player asks `IsShown` about the element and then calls `TextOf` on it, but that check looks from the element upwards. A faded group below the element is not part of it, so the decision has to be made during the downward search.

Take an active button with no text of its own and two child labels: the first says "Buy" and has its own group at alpha 0, the second says "Sold" and has no group. Today `ShownText` enters the first child, finds an active object with an enabled `Text`, and `TextOf` returns "Buy". With the group taken into account, the first child yields null, the loop moves on to the second, and the answer is "Sold".

A second case is an element whose only text is "Loading", enabled but with `color.a` equal to 0. Today the answer is "Loading"; it becomes an empty string, because the search finds no other text. If the same element had a visible label below it, that label would be the answer, just as it already is when the element's own `Text` is disabled.

The two kinds of fading need different scopes. A group at zero hides everything under it, so it should cut off the subtree exactly as an inactive object does, whatever the groups deeper down say. A transparent text colour concerns that one `Text` only, so the search must go on into the children. I therefore put the group test next to the `activeSelf()` test, and the colour test next to the `enabled` test in a small helper, `OwnShownText`.

The simplest alternative is to call `IsShown` on each object during the search. I decide against it because it would climb the whole parent chain again at every level, and it would also change the answer for an element whose ancestor is inactive or faded. Today `TextOf` still returns the text in that case, since it looks at nothing above the object it is given. I keep that and say so in a comment at `TextOf`, so that a caller who cares about the ancestors knows to ask `IsShown` first. The object's own group does count, in the same way as its own active flag, so an element that itself carries a group at 0 now gives an empty string.

To keep the definitions in step, `GroupAlpha` and the search should read a group through the same helper, `OwnGroupAlpha`, which returns 1 for an object without a group. The product up the parent chain is unchanged by this, because multiplying by 1 has no effect. The limit gets a name too, `kGoneAlpha`, with the value 0, and `IsShown` compares against it with the same strict greater-than as before. The existing `kSettledAlpha` of 0.99 would be the wrong limit here: a label at alpha 0.5 is readable, and rejecting it would make texts vanish from the answer throughout a fade. For the same reason I do not choose the most opaque label. Any alpha above 0 qualifies, and the first qualifying text in tree order wins.

An empty string is a separate matter. An enabled, opaque `Text` that holds no characters draws nothing, yet it is probably deliberate content, such as a field that has just been cleared. Skipping it could turn a correct empty answer into the string of some unrelated label below. It keeps ending the search, and the comment on `ShownText` states this so the rule is not mistaken for an oversight.

Tests should pin down the "Buy" and "Sold" button, a group at 0 around a nested group at 1, and a transparent own text with and without a visible child. They should also hold the neighbouring behaviour: a label at alpha 0.5 is still returned, an empty opaque text still gives an empty string, and an element under a faded parent still gives its text. No signature changes, so callers compile as they are and notice only that invisible labels are no longer reported.

@@ -19,6 +19,17 @@
 // ghost of the button, and the game may not take the tap yet.
 constexpr float kSettledAlpha = 0.99f;
 
+// At this alpha or below nothing is drawn at all. Anything above it counts as shown, however
+// faint, so a text stays readable to scripts for the whole length of a fade.
+constexpr float kGoneAlpha = 0;
+
+// The alpha of the object's own canvas group, 1 without one. Groups further up are not included:
+// GroupAlpha multiplies them on its way up, ShownText meets them on its way down.
+float OwnGroupAlpha(const GameObject& object) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  return group ? group->alpha : 1.0f;
+}
+
 // Adds a parent before its children and goes into inactive objects too, so FindNamed can still
 // return an element that is hidden at the moment.
 void WalkNamed(GameObject& object, std::vector<NamedElement>& out) {
@@ -35,11 +46,21 @@
   return true;
 }
 
-// The object's own text wins over its children's. A disabled Text doesn't end the search, but an
-// inactive object cuts off its whole subtree.
+// The text on the object itself, or null when it is disabled or its colour is fully transparent.
+// Neither says anything about the children, so the search goes on below such an object.
+const Text* OwnShownText(const GameObject& object) {
+  const Text* text = object.GetComponent<Text>();
+  if (!text || !text->enabled || text->color.a <= kGoneAlpha) return nullptr;
+  return text;
+}
+
+// The object's own text wins over its children's. An inactive object cuts off its whole subtree,
+// and so does one whose canvas group has faded out, whatever the groups inside it say.
+// An empty string in a text that is otherwise shown does end the search: it is what the object
+// says at the moment, not a reason to report some other label.
 const Text* ShownText(const GameObject& object) {
-  if (!object.activeSelf()) return nullptr;
-  if (const Text* text = object.GetComponent<Text>(); text && text->enabled) return text;
+  if (!object.activeSelf() || OwnGroupAlpha(object) <= kGoneAlpha) return nullptr;
+  if (const Text* text = OwnShownText(object)) return text;
   for (const auto& child : object.children())
     if (const Text* text = ShownText(*child)) return text;
   return nullptr;
@@ -86,15 +107,16 @@
 // Nested groups multiply: 0.5 inside 0.5 gives 0.25, and a single 0 makes IsShown false.
 float GroupAlpha(const GameObject& object) {
   float alpha = 1;
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (const auto* group = o->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+  for (const GameObject* o = &object; o; o = o->parent()) alpha *= OwnGroupAlpha(*o);
   return alpha;
 }
 
 bool IsShown(const GameObject& object) {
-  return object.activeInHierarchy() && GroupAlpha(object) > 0;
+  return object.activeInHierarchy() && GroupAlpha(object) > kGoneAlpha;
 }
 
+// Judges only the object and what lies below it. Under an inactive or faded ancestor the text is
+// still returned, so a caller that needs it to be on screen asks IsShown first.
 std::string TextOf(const GameObject& object) {
   const Text* text = ShownText(object);
   return text ? text->text : std::string{};
